The settings tests answer environment lookups from a fake map, so no test covers the lookup that the program gets when it passes none. A fault there could make real environment variables ineffective while the tests still pass. Cover the process environment: a set variable is told from an unset one, a set variable overrides a file by default, an empty or unset one leaves the file's value, and a supplied lookup keeps real variables out. Variables that these tests change must have their former state back afterwards, so that neither other tests nor the developer's shell settings affect results.

The class comment says that a test fills a fake environment map and passes it through the load helper together with its files. That suits precedence tests, because env_ decides exactly which variables count as set. The cost is that the checks go around the lookup that reads the real environment.

In the program, DesktopConfig::load takes the lookup as its second parameter and defaults it to processEnvironment, which returns a variable's value, or nothing when the variable is unset. Callers that leave the argument out depend on both the default argument and that function. If processEnvironment returned nothing for every name, the fake map would hide the fault, and somebody who sets a variable would just see the file's value.

The direct solution is to change real variables inside a test and call the real code. I could instead give the fixture's load helper a switch between the two lookups, but the default argument would still be bypassed if the helper passed processEnvironment explicitly. Calling DesktopConfig::load with only the layers tests what such a caller relies on. The existing helper can therefore stay as it is.

The process environment is shared state, like the Journal, so it needs the same care. The fixture already empties the journal around each test, and TearDown is the natural place to put variables back as well. A test that calls unsetenv on its last line would be weaker, because a failed ASSERT or an exception skips that line. It would also erase a value that the developer had exported before the run. I therefore keep the former state as an optional string per name, where nullopt means that the variable did not exist.

One detail matters when a test changes the same variable twice. The second call finds the value that the test itself has set, and that value must not be recorded as the former one. std::map::emplace does nothing when the key is already present, so the first record survives. Suppose the shell exports 12000 for ZORBOLT_SERVICE_TIMEOUT_MS, and a test first removes the variable and then sets it to 7000. The map still holds 12000, and TearDown restores it. If the variable was absent at first, the map holds nullopt and TearDown removes it.

Setting and restoring need the same choice between setenv and unsetenv, so one small static function serves both. It expects a result of 0 from either call and names the variable on failure. Otherwise a failed setenv would show up only as a puzzling wrong timeout further on. These are POSIX functions, which is no new restriction, since the file already includes unistd.h. Restoring comes before remove_all in TearDown, because remove_all can throw and the variables should be back by then.

For the lookup itself, I want both answers pinned for one name. With ZORBOLT_SERVICE_TIMEOUT_MS removed, processEnvironment must give an optional without a value, and with the variable set to 7000 it must give that text. Removing the variable explicitly at the start is necessary, because a developer may have it exported. I do not check directly what processEnvironment returns for an empty variable. The promise that matters to users is that load counts an empty variable as unset, so I check it there.

The load test needs a file with three settings and a different state of the variable for each. The file gives 9000 for service.timeout_ms while the real variable holds 7000, so DesktopConfig::load must yield 7000. For key.modulus the variable is an empty string and the file's DATA-MODULUS must remain. For link.share_text the variable is removed, and the file's text must remain too. With the fake map as the only source, a real value of 7000 is not checked anywhere, so a broken default lookup that yielded 9000 would go unnoticed.

The opposite direction deserves a check as well. When a lookup is supplied, the process environment must have no say, otherwise an exported variable could change the results of the tests that use env_. With 9000 in the file, 7000 in the real variable and nothing in env_, the helper's load must give 9000. Once env_ holds 8000 for the same name, the result must be 8000. The second half shows that the supplied lookup is really consulted, so that the 9000 cannot come from a load that ignores the environment altogether.

I leave the journal out of the new checks. A developer's shell may hold some other setting variable with a bad value, and the real lookup would then probably raise a warning that has nothing to do with these cases. Each new test fixes the state of the variables whose settings it checks. The class comment should also say that some tests touch real variables, because the only environment it currently describes is the fake map.

@@ -1,9 +1,13 @@
 // The desktop settings: layer precedence, the file format, and bad values never echoed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/platform/Journal.h"
@@ -18,7 +22,8 @@
 // temporary directory, fills a fake environment map, and passes both through the load helper. It
 // then inspects the resulting fields and the warnings collected in the process-wide Journal. That
 // journal is shared state, so it is emptied and switched on before a test and switched off and
-// emptied after it; an empty journal then means that loading raised no warning.
+// emptied after it; an empty journal then means that loading raised no warning. Some tests change
+// real environment variables through setProcessVariable; those are put back after the test.
 class DesktopConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,7 @@
     void TearDown() override {
         engine::Journal::instance().setEnabled(false);
         engine::Journal::instance().clear();
+        for (const auto& [name, value] : formerVariables_) applyVariable(name, value);
         std::filesystem::remove_all(dir_);
     }
 
@@ -60,8 +66,25 @@
         return false;
     }
 
+    // Sets a variable of the real process environment, or removes it when value is nullopt. Only
+    // the first call for a name records the former state, since a later one would find the value
+    // that the test itself has set.
+    void setProcessVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        formerVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyVariable(name, value);
+    }
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+        }
+    }
+
     std::filesystem::path dir_;
     std::map<std::string, std::string> env_;
+    std::map<std::string, std::optional<std::string>> formerVariables_;  // nullopt: was not set
 };
 
 TEST_F(DesktopConfigTest, DataDirectoryOverridesPackagedAndEnvironmentOverridesBoth) {
@@ -99,6 +122,38 @@
     EXPECT_EQ(config.consentDefault, "1");
 }
 
+TEST_F(DesktopConfigTest, ProcessEnvironmentTellsASetVariableFromAnUnsetOne) {
+    const std::string name = "ZORBOLT_SERVICE_TIMEOUT_MS";
+    setProcessVariable(name, std::nullopt);
+    EXPECT_FALSE(DesktopConfig::processEnvironment(name).has_value());
+    setProcessVariable(name, "7000");
+    EXPECT_EQ(DesktopConfig::processEnvironment(name).value_or("unset"), "7000");
+}
+
+TEST_F(DesktopConfigTest, LoadReadsTheProcessEnvironmentByDefault) {
+    const auto file = write("process.conf",
+                            "service.timeout_ms = 9000\n"
+                            "key.modulus = DATA-MODULUS\n"
+                            "link.share_text = Play {title}: {link}\n");
+    setProcessVariable("ZORBOLT_SERVICE_TIMEOUT_MS", "7000");
+    setProcessVariable("ZORBOLT_KEY_MODULUS", "");  // empty counts as unset
+    setProcessVariable("ZORBOLT_LINK_SHARE_TEXT", std::nullopt);
+
+    // Called without a lookup, unlike the fixture's load, so the default argument is what counts.
+    const DesktopConfig config = DesktopConfig::load({file});
+    EXPECT_EQ(config.service.timeoutMs, 7000);
+    EXPECT_EQ(config.keyModulus, "DATA-MODULUS");
+    EXPECT_EQ(config.links.shareText, "Play {title}: {link}");
+}
+
+TEST_F(DesktopConfigTest, ASuppliedLookupReplacesTheProcessEnvironment) {
+    const auto file = write("supplied.conf", "service.timeout_ms = 9000\n");
+    setProcessVariable("ZORBOLT_SERVICE_TIMEOUT_MS", "7000");
+    EXPECT_EQ(load({file}).service.timeoutMs, 9000);
+    env_["ZORBOLT_SERVICE_TIMEOUT_MS"] = "8000";
+    EXPECT_EQ(load({file}).service.timeoutMs, 8000);
+}
+
 TEST_F(DesktopConfigTest, ValuesRunToTheLineEndAndCommentsAndBlanksAreSkipped) {
     const auto file = write("format.conf",
                             "# a comment = not a setting\n"
